A sign-in link can arrive while the signed-in user's record is still loading. The link's account then cannot be compared by user, so the app asks whether to switch accounts without naming the current one, and it never revisits that question. If the link was for the same account, agreeing signs the user out and tears down their tunnels for nothing. Once the user is known, a link for that same account should settle without a sign-out, and a question about a different account should name the current one. A real switch must work as it does today.

finishLinkSignIn decides whether a link belongs to the account already signed in by comparing the tokens, or the user ids when both sides have a user. The second comparison needs m_session->user, and a session can exist before its user has loaded. In that window two different tokens are all there is to go on, so sameAccount is false even when the link belongs to the very same person. Asking is a reasonable answer at that moment, because nothing better is known.

The fault is that this early answer is treated as final. The question stores shown.currentAccount as none, and dropStaleAccountSwitch only checks whether the token in askedIn is still current. confirmAccountSwitch does not compare the accounts again either: it logs, calls signOut and then completeSignIn. The comment there says that every task, process and record of the current account goes first, which is right for a real switch and pure loss for the same account.

Take a session with token "t1" and no user yet, and a link answer with token "t2" and user id "u1". Today sameAccount is false and the question opens with no current account. The user record then arrives with id "u1". If the user agrees, the present code signs "t1" out and signs the same person in with "t2". With the new check, the ids match by then, so confirmAccountSwitch passes the stored answer back to finishLinkSignIn, which takes its same-account branch. The comment in that branch promises that the session, its token and its tunnels stay.

Now let the loaded user have id "u2" instead. The link really is for someone else, so the question has to remain. Today its currentAccount stays none even though the address is now known. In the new code dropStaleAccountSwitch puts the loaded user's e-mail into shown.currentAccount and emits pendingAccountSwitchChanged. It emits only when the value differs, so a session change that leaves the address alone does not signal a change in the question.

I put the comparison into one local helper, isSameAccount, because three places now need exactly the same rule and separate copies could drift apart. A second small helper, emailOf, gives the address or none, for both the initial question and its refresh. The alternative is to hold the link's answer back until the user has loaded, but then a slow or failing load would leave the link with no visible effect. Asking at once and correcting the question later keeps today's behaviour for anyone who answers before the load finishes.

When dropStaleAccountSwitch finds that the accounts match, it calls confirmAccountSwitch rather than cancelAccountSwitch. Cancelling would also close the question without a failure, but it would discard the user record that came with the link. The same-account branch says that this record still counts, since a verification link marks the address as verified. The question is taken out of m_accountSwitch before that path continues, so if applying the record leads back into dropStaleAccountSwitch, it returns at its first check.

The order of the checks matters. The session test comes first and returns, so a question whose session has ended is still cancelled as before. After that test m_session is certain to hold a value, because askedIn is a real token and isCurrentSession has matched it. dropStaleAccountSwitch probably runs on every session change, including the one that brings the user, but that still has to be checked. The check in confirmAccountSwitch does not depend on it, so agreeing is safe in either case.

Tests should open a question while the session has no user and then load one. With a matching id, the question should disappear, the token should stay "t1", the link's completion should report no failure and running tunnels should keep running. With another id, pendingAccountSwitch should return the loaded address next to the link's, with one change signal for it, and confirming should still sign in with "t2". A third case should confirm before any user has loaded and expect the full switch, as happens now.

@@ -9,6 +9,22 @@
 #include "state/Completion.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the link leads to the account of `session`. Until the session's user has loaded only
+// the tokens can tell, so a question asked that early is checked again before it is acted on.
+bool isSameAccount(const AuthSession &session, const LoginResponse &link)
+{
+    return link.token == session.token || (session.user && link.user && link.user->id == session.user->id);
+}
+
+std::optional<QString> emailOf(const std::optional<User> &user)
+{
+    return user ? std::optional(user->email) : std::nullopt;
+}
+
+} // namespace
 
 // ---- A sign-in link while signed in -------------------------------------------------------
 
@@ -26,10 +42,7 @@
         return;
     }
     const LoginResponse &response = result.value();
-    const std::optional<User> &current = m_session->user;
-    const bool sameAccount =
-        response.token == m_session->token || (current && response.user && response.user->id == current->id);
-    if (sameAccount) {
+    if (isSameAccount(*m_session, response)) {
         // Nothing to switch: the session, its token and its tunnels stay. The fresh record
         // still counts (a verification link marks the address verified).
         if (response.user) {
@@ -45,8 +58,8 @@
     if (m_accountSwitch)
         cancelAccountSwitch();
     AccountSwitch shown;
-    shown.currentAccount = current ? std::optional(current->email) : std::nullopt;
-    shown.newAccount = response.user ? std::optional(response.user->email) : std::nullopt;
+    shown.currentAccount = emailOf(m_session->user);
+    shown.newAccount = emailOf(response.user);
     m_accountSwitch = PendingAccountSwitch{shown, response, done, m_session->token};
     emit pendingAccountSwitchChanged();
 }
@@ -57,6 +70,11 @@
         return;
     const PendingAccountSwitch pending = *std::exchange(m_accountSwitch, std::nullopt);
     emit pendingAccountSwitchChanged();
+    if (m_session && isSameAccount(*m_session, pending.response)) {
+        // The user loaded after the question was asked and is the link's own: no sign-out.
+        finishLinkSignIn(pending.response, pending.done);
+        return;
+    }
     Log::line(QStringLiteral("[AppState] switching accounts: signing out before the link's sign-in"));
     // Every task, process and record of the current account goes first, exactly as on sign-out.
     signOut();
@@ -76,9 +94,24 @@
 
 void AppState::dropStaleAccountSwitch()
 {
+    if (!m_accountSwitch)
+        return;
     // The question names the account it was asked in; once that session is gone it means nothing.
-    if (m_accountSwitch && !isCurrentSession(m_accountSwitch->askedIn))
+    if (!isCurrentSession(m_accountSwitch->askedIn)) {
         cancelAccountSwitch();
+        return;
+    }
+    // The user may have loaded since. The link's own account: settled, its record still counts.
+    if (isSameAccount(*m_session, m_accountSwitch->response)) {
+        confirmAccountSwitch();
+        return;
+    }
+    // Another account: the question can now name the current one.
+    const std::optional<QString> currentAccount = emailOf(m_session->user);
+    if (m_accountSwitch->shown.currentAccount != currentAccount) {
+        m_accountSwitch->shown.currentAccount = currentAccount;
+        emit pendingAccountSwitchChanged();
+    }
 }
 
 // ---- A session ended by the service ---------------------------------------------------------
